A compiled translation whose plural rules are malformed passes isUsable() and isUsableFile() as long as the rules are no longer than the size limit. QTranslator then refuses the same bytes, so load() returns null and says only "not loaded by the translator". Whoever asked first was told that the translation is usable, and the later failure does not say what is wrong.

Malformed plural rules should be refused by the check itself, with a reason that says what is wrong with them. Well-formed rules, and translations without plural rules, must be accepted as they are today.

The check exists so that callers can decide about a translation before they use it. For the plural rules it does not do that job. The NumerusRules case in isUsable() compares the block's length with MaxNumerusRulesSize and then leaves the switch. The content of the block is never looked at, so 200 bytes of anything count as plural rules.

QTranslator is stricter. When it loads a translation it walks the plural rules once and refuses the whole file if they do not parse. In load() that refusal appears at loadContent(), where the only text available is "not loaded by the translator". One file therefore gets two answers, depending on whether the caller checks it or loads it.

The difference matters because checking and loading are separate entry points. LanguageManager calls isUsable() and isUsableFile() directly and passes their answer on. It probably relies on that answer when it takes a translation in, and then the failure only shows later, when the language is to be switched on. By then the user has already been told that the file is good.

The format of the rules is small. A condition is an opcode followed by one operand byte, or by two for the "between" comparison. The low three bits of the opcode select the comparison, and the values 1 to 4 are defined. The bits 0x08, 0x10, 0x20 and 0x40 are modifiers without operands, and the bit 0x80 is not allowed in an opcode. Conditions are joined by one byte: 0xfd for and, 0xfe for or, 0xff for the start of the next rule.

Take the two bytes 01 01, the rule "n equals 1". Today they pass because 2 is below the limit, and the translator loads them. With the new walk, opcode 0x01 takes one operand, the position moves to 2, which is the size, and the rules are accepted. The answer is the same as before.

Now take the three bytes 01 01 ff. Today the check accepts them, since only the length 3 is compared, and the translator then refuses the file because no condition follows the 0xff. With the new walk, position 2 holds a valid joining byte, the position moves to 3, and nothing is left for the next condition. isUsable() returns false with "plural rules end after a joining byte", and load() reports the same reason instead of the general one.

One alternative is to let isUsable() make a trial load with a temporary QTranslator and return its verdict. That needs no knowledge of the opcodes, but it can only say yes or no, so the reason would stay as vague as it is in load(). It would also make a check over bytes in memory build a translator each time. A direct walk fits better beside messageFits() and contextsFit(), and it can name the position of the damage.

The helper differs from its neighbours in one respect: it fills in a text as well as returning a bool. There are four distinct ways for the rules to be wrong, and one common message would discard what the walk already knows. I keep the operand count in its own small function, because it answers both whether an opcode is valid and how far to move on. A count of 0 can stand for "no such opcode", since every valid comparison takes at least one operand.

I do the walk after the block loop, not inside the switch. The loop assigns messages and messagesSize again whenever the tag recurs, so the last block counts, and QTranslator treats repeated plural rules in the same way. If the case refused at once, a file with a malformed block followed by a good one would newly fail although it loads. The case therefore only notes the block and its length.

Running the walk last also keeps the existing reasons stable. A file that has damaged messages as well as malformed rules is still refused for the message, with the text it gets now. The size test stays in the switch with its current wording. Only content that used to reach the final return true can receive one of the new reasons.

A translation without plural rules leaves the size at 0, and the helper accepts that before it reads anything. A block of length 0 gives the same size and is accepted as today. For the cut-off case, the subtraction size - at is safe, because at has just moved past a byte that lies within the block. The bytes 04 02, a "between" with only its lower bound, leave one byte where two are needed and are reported as a condition cut off at 0.

The modifiers must not be mistaken for damage. The ten bytes 01 01 ff 14 02 04 fd 2c 0a 13 express "n equals 1", and then "the last digit lies in 2 to 4 and the last two digits do not lie in 10 to 19". Masking 0x14 and 0x2c with 0x07 gives 4 in both cases, so each takes two operands, and the walk ends exactly at 10. I do not restrict which modifiers appear together, because QTranslator does not either.

The branch in load() after loadContent() has to stay. It is still the answer for anything else the translator may object to, and its comment should say that plural rules now have their own reason earlier. The introduction at the top of the file also has to mention the new step. No signature changes, so callers see only an earlier refusal and a more precise text.

A test should pin down the agreement between the check and the translator. It should take a small valid translation, add plural rules of each malformed kind, and expect isUsable() to refuse with a reason and load() to return null with the same reason. The kinds are opcode 00, opcode 81, a missing operand, a "between" with one operand, a foreign byte between conditions and a trailing joining byte. On the accepting side it needs no rules at all, 01 01, and the ten-byte example, each of which must also load. Any existing test that uses filler bytes as acceptable plural rules has to be looked for, since such content is refused from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks the block structure of a compiled Qt translation before QTranslator gets to read it, so
  * that a length or offset leading outside the buffer ends in a refusal with a reason. isUsable()
- * walks the blocks in memory and then follows each hash entry to its message. isUsableFile() and
+ * walks the blocks in memory, follows each hash entry to its message and then reads through the
+ * plural rules, so that rules the translator would not load are refused here. isUsableFile() and
  * load() both read the file through readOutsideFile() under the same size limit and pass the bytes
  * to isUsable(). load() then hands those same bytes to a translator that owns them.
  */
@@ -135,6 +136,83 @@
     return true;
 }
 
+// The bytes of the plural rules. A condition is an opcode and its operands, and the low three bits
+// of the opcode select the comparison. The bits 0x08, 0x10, 0x20 and 0x40 modify the comparison,
+// alone or together, and take no operand of their own.
+enum NumerusOp : uchar {
+    OpEquals = 0x01,
+    OpLess = 0x02,
+    OpLessOrEqual = 0x03,
+    OpBetween = 0x04,
+    OpComparisonMask = 0x07,
+    OpNotAllowed = 0x80,
+    // These three stand between two conditions.
+    OpAnd = 0xfd,
+    OpOr = 0xfe,
+    OpNewRule = 0xff
+};
+
+// How many operand bytes follow the opcode of a condition; 0 when the byte is no such opcode.
+quint32 operandCount(uchar opcode)
+{
+    // The joining bytes have this bit set too, so one in the place of a condition ends here.
+    if (opcode & OpNotAllowed)
+        return 0;
+    switch (opcode & OpComparisonMask) {
+    case OpEquals:
+    case OpLess:
+    case OpLessOrEqual:
+        return 1;
+    // The lower and the upper bound.
+    case OpBetween:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The plural rules: conditions with one joining byte between each two. QTranslator refuses a whole
+// translation when they are malformed, so the same is found out here, with what is wrong in damage.
+// The bytes 01 01 ff 02 05 are two rules, "equals 1" and "less than 5".
+bool pluralRulesFit(const uchar *data, quint32 size, QString *damage)
+{
+    // A translation need not have plural rules.
+    if (size == 0)
+        return true;
+    quint32 at = 0;
+    for (;;) {
+        // Only a joining byte leads back here, and a condition must follow it.
+        if (at >= size) {
+            *damage = QStringLiteral("plural rules end after a joining byte");
+            return false;
+        }
+        const uchar opcode = data[at];
+        const quint32 operands = operandCount(opcode);
+        if (operands == 0) {
+            *damage = QStringLiteral("unknown plural rule opcode 0x%1 at %2")
+                              .arg(opcode, 2, 16, QLatin1Char('0'))
+                              .arg(at);
+            return false;
+        }
+        ++at;
+        if (size - at < operands) {
+            *damage = QStringLiteral("plural rule condition cut off at %1").arg(at - 1);
+            return false;
+        }
+        // Any operand value is valid: it is a number to compare with.
+        at += operands;
+        // The rules have no end mark. They are complete when a condition ends with the block.
+        if (at == size)
+            return true;
+        const uchar joint = data[at];
+        if (joint != OpAnd && joint != OpOr && joint != OpNewRule) {
+            *damage = QStringLiteral("plural rule conditions not joined at %1").arg(at);
+            return false;
+        }
+        ++at;
+    }
+}
+
 // Keeps the bytes it was loaded from: QTranslator reads them in place.
 class CheckedTranslator : public QTranslator
 {
@@ -177,8 +255,10 @@
         return refuse(QStringLiteral("no translation file"));
     const uchar *hashes = nullptr;
     const uchar *messages = nullptr;
+    const uchar *numerusRules = nullptr;
     quint32 hashesSize = 0;
     quint32 messagesSize = 0;
+    quint32 numerusRulesSize = 0;
     quint32 at = 16;
     while (at < size) {
         // A block header is one tag byte and a four-byte length. A block at 16 with length 8 has
@@ -209,6 +289,10 @@
         case NumerusRules:
             if (length > MaxNumerusRulesSize)
                 return refuse(QStringLiteral("plural rules of %1 bytes").arg(length));
+            // Only noted here: of several such blocks the translator uses the last, so the rules
+            // are read through after the loop.
+            numerusRules = block;
+            numerusRulesSize = length;
             break;
         case Language:
             if (length > MaxLanguageSize)
@@ -233,6 +317,9 @@
         if (!messageFits(messages, messagesSize, read32(hashes + i + 4)))
             return refuse(QStringLiteral("message %1 outside the messages").arg(i / 8));
     }
+    QString damage;
+    if (!pluralRulesFit(numerusRules, numerusRulesSize, &damage))
+        return refuse(damage);
     return true;
 }
 
@@ -253,7 +340,8 @@
     if (!readOutsideFile(path, MaxFileSize, &content, reason) || !isUsable(content, reason))
         return nullptr;
     auto translator = std::make_unique<CheckedTranslator>(std::move(content));
-    // QTranslator may still refuse content that passed the checks. The translator is then
+    // Malformed plural rules were refused above with a reason of their own. QTranslator may still
+    // refuse other content that passed the checks, and it does not say why. The translator is then
     // destroyed together with its bytes, and the caller gets null.
     if (!translator->loadContent()) {
         if (reason)
